SaveQuestion, FileChooser and ChoiceQuestion each carry their own copy of the same storage for a replaceable handler, and only the first copy explains why it is written that way. Keep that logic once, with each question's handler still independent and behaviour unchanged.

Each of the three namespaces opens with an unnamed namespace holding the same function, `handler()`, which returns a reference to a function-local static of type `Handler`. The bodies are identical character for character; only the meaning of `Handler` differs, because each namespace declares its own alias. The comment on first-use creation sits on the SaveQuestion copy alone, so a reader of the other two has to work out the reason again, and a change to how handlers are stored has to be made three times.

Since the type is the only difference, a function template fits: `currentHandler<Handler>()` has one static per type. Calling it directly would mean spelling out the template argument wherever a handler is read or set. I prefer to keep the name `handler` in each namespace as a constexpr pointer to the right instantiation, so the expression `handler()` still yields a `Handler &`. A namespace-scope reference to the stored object itself would be shorter to use, but it could be read before its dynamic initialisation. The function pointer is a constant, so the guarantee in the comment holds.

The risk is that the static is now chosen by type instead of by namespace. Two questions with the same signature would share one handler. Today the three types differ in both their result and their parameters: SaveQuestion's returns `Answer`, FileChooser's returns `Choice`, and ChoiceQuestion's returns `std::optional<int>`. The comment on the template has to state this condition for whoever adds a fourth question.

For example, assign SaveQuestion's `handler()` a function that returns `Answer::Discard`. Under the present lines, `handler()` in FileChooser still refers to an empty `std::function`, because it is a separate static. Under the new lines it is also empty, because `currentHandler` is instantiated with another type. A test should pin down that independence: set one handler, check that the other two questions do not use it, then clear it. The public declarations need no change.

@@ -13,16 +13,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-namespace SaveQuestion {
-
 namespace {
+// The handler of the question whose Handler type is given. There is one per type, so every
+// question needs a Handler with a signature of its own.
 // A function-local static is created on first use, so it exists before any caller can reach it.
-Handler &handler()
+template <typename Handler>
+Handler &currentHandler()
 {
     static Handler current;
     return current;
 }
 } // namespace
+
+namespace SaveQuestion {
+
+constexpr auto handler = &currentHandler<Handler>;
 
 Answer ask(QWidget *parent, const QString &document)
 {
@@ -56,13 +61,7 @@
 
 namespace FileChooser {
 
-namespace {
-Handler &handler()
-{
-    static Handler current;
-    return current;
-}
-} // namespace
+constexpr auto handler = &currentHandler<Handler>;
 
 Choice choose(QWidget *parent, Purpose purpose, const QString &caption, const QString &folder,
               const QStringList &filters, const QString &selectedFilter)
@@ -98,13 +97,7 @@
 
 namespace ChoiceQuestion {
 
-namespace {
-Handler &handler()
-{
-    static Handler current;
-    return current;
-}
-} // namespace
+constexpr auto handler = &currentHandler<Handler>;
 
 std::optional<int> ask(QWidget *parent, const QString &text, const QString &detail,
                        const QStringList &choices)
